The two summary benchmarks print times that are hard to read side by side. BM_ArxiuMaximResumit reports only a byte count, scaled in thousands, and BM_Resum30x100 reports nothing but its time. Neither line says that one time includes reading from disk and producing the table and CSV, while the other starts from memory and stops at the summary.

Each line should say what its time covers and how many files, exercises and bytes one iteration handles, with the same figures in both. Byte counts should print in 1,024 steps, with the underlying value still in bytes. The timed work must stay as it is.

The report line is all that someone running these benchmarks sees, and today it says little. BM_Resum30x100 finishes its loop, removes its folder and returns, so its line carries a name and a time. BM_ArxiuMaximResumit sets one counter, bytes, from a plain double. Its loop ends at resumeix, whereas the loop of BM_Resum30x100 goes on to taula_resum and csv_resum. A reader who compares the two times is comparing different work, and nothing in the output tells them so.

What is missing is a short label for the stages and a common set of figures for the load. I want both benchmarks to go through one small function, mostra_carrega, which sets the label and the files, exercises and bytes counters. If each benchmark set its own counters, the names could drift apart, and a shared set is what makes the lines comparable. It also suits the library's CSV output, which, as far as I know, takes its counter columns from the first benchmark reported and expects later ones to bring no new names. Today the first benchmark has no counter and the second has bytes, which is the awkward order for that format.

I considered putting this information into the benchmark names, but filters and saved comparisons probably rely on those names, so they stay. A label is free text beside the result and breaks no filter. I also leave out throughput rates: the two loops do different work, so a bytes-per-second figure would invite exactly the comparison that the labels warn against.

The figures for the class need some care, because adding them up inside the loop would put extra work into the measured time. I therefore count after the loop, when the timer has stopped, and before remove_all deletes the files. Counting before the loop would also be untimed, but it would read every file just ahead of the measurement and could influence the file cache. The pass reads each file and adds its size, and it adds the record count only when llegeix_per_resum returns data. I prefer this to multiplying the number of paths by 100: a file that cannot be read back then shows up as a lower exercise count instead of hiding behind a constant. The files counter is the number of paths handed to the loop, whether or not each one could be read.

Some values make the difference concrete. The class helper writes 30 files of 100 exercises, so BM_Resum30x100, which now prints no counters, will carry files at 30 and exercises at 3000, which the console probably shortens to 3k, along with the total bytes and the label "from disk to table and CSV". For the byte scale, take a file of 204,800 bytes: the present plain counter prints as roughly 204.8k, and with Counter::kIs1024 it prints as 200Ki. Only the console scaling differs, because the stored value is still 204800, so a tool that reads the JSON output should get the same number under the same bytes key.

In the largest-file benchmark the counts come from d.registres.size() and bytes.size(), both of which exist before the loop, so no extra pass is needed there. The SkipWithError message for a file that is not read back stays as it is. When that error occurs, the library should print the message in place of the figures, so setting the label and counters afterwards does no harm. The comment at the top of the file speaks only of the class of 30 files, so I extend it to mention the largest file and what the report shows. I also include cstddef for the std::size_t parameters.

There is no result here that a unit test would naturally pin down. What deserves checking is a run in console, JSON and CSV format: both lines should carry a label and the same three counter names, the exercises figure for the class should be 3000, and bytes in JSON should be an unscaled number. The measured times should not shift beyond ordinary noise, since the bodies of both timed loops are unchanged.

@@ -1,8 +1,11 @@
 // The class summary of 30 session files of 100 exercises each: files read from disk, unscrambled,
-// parsed, summarised and written out as the table and the CSV.
+// parsed, summarised and written out as the table and the CSV. Then the largest file the reader
+// accepts, from memory to its summary. Each line of the report says what its time covers and how
+// many files, exercises and bytes one iteration handles.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,18 @@
 using namespace quimerix;
 
 namespace {
+
+// What a report line shows beside its time: the stages timed, as the label, and the load of one
+// iteration. Every benchmark here goes through it, so that their lines carry the same counters.
+void mostra_carrega(benchmark::State &state, const char *etapes, std::size_t arxius,
+                    std::size_t exercicis, std::size_t bytes) {
+    using benchmark::Counter;
+    state.SetLabel(etapes);
+    state.counters["files"] = static_cast<double>(arxius);
+    state.counters["exercises"] = static_cast<double>(exercicis);
+    // Shown in steps of 1,024 ("Ki", "Mi"); the value itself stays in bytes.
+    state.counters["bytes"] = Counter(static_cast<double>(bytes), Counter::kDefaults, Counter::kIs1024);
+}
 
 void BM_Resum30x100(benchmark::State &state) {
     const auto carpeta = std::filesystem::temp_directory_path() / "quimerix_bench_resum";
@@ -30,6 +45,15 @@
         benchmark::DoNotOptimize(taula_resum(r));
         benchmark::DoNotOptimize(csv_resum(r));
     }
+    // The load is counted from the files themselves, once the timed loop is over.
+    std::size_t exercicis = 0, bytes_totals = 0;
+    for (const std::string &cami : camins) {
+        std::ifstream f(cami, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        if (const auto dades = llegeix_per_resum(bytes)) exercicis += dades->registres.size();
+        bytes_totals += bytes.size();
+    }
+    mostra_carrega(state, "from disk to table and CSV", camins.size(), exercicis, bytes_totals);
     std::filesystem::remove_all(carpeta);
 }
 BENCHMARK(BM_Resum30x100)->Unit(benchmark::kMillisecond);
@@ -56,7 +80,7 @@
         if (!sessions[0].dades) state.SkipWithError("the largest file was not read back");
         benchmark::DoNotOptimize(resumeix(sessions));
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    mostra_carrega(state, "from memory to summary, no table or CSV", 1, d.registres.size(), bytes.size());
 }
 BENCHMARK(BM_ArxiuMaximResumit)->Unit(benchmark::kMillisecond);
 
